Cancelling a Read or a Run does nothing while the board is silent. The task sits out the whole answer timeout, 15 s by default, and then reports a timeout failure with a warning, although the user asked it to stop. A Read that receives nothing but line ends does not notice a cancel at all. A cancelled Read or Run should stop within about half a second of silence and be reported as cancelled, with no failure and no warning. A record that is still arriving should be finished first, and real failures must still be reported as failures.

The wait for one character happens in get(). It polls the line and, after a poll that found nothing, checks two things: m_ending, which gives Got::Ending, and the deadline, which gives Got::Silent. It never looks at m_cancelled. So when the user cancels while the board says nothing, the loop carries on until the deadline built from `timeout` expires, and the caller then sees an ordinary silent board.

Both callers turn that silence into a failure. In exchange(), Got::Silent goes straight to fail() with StepFailure::Kind::Timeout, and the text tells the user to check that the board runs the loader. In read(), the same result becomes "Read: the board fell silent after ...". Each is a sensible message for a board that did not answer, but a wrong one for a user who gave up waiting.

The only place that read() looks at m_cancelled is the top of the record loop. BoardTasks documents cancel() as ending a read after the record under way, and that check serves a board that keeps sending. There is a second gap in the inner loop, though. A line end with nothing before it is skipped and the loop asks for the next character, so a board or a noisy line that sends only line ends keeps read() inside the inner loop, where the flag is never examined.

Take a Read with the default answerTimeout of 15000 ms on a board that is switched off, cancelled after 2 s. Under the present lines the first exchange(), the carriage return, waits the full 15 s. It then records Kind::Timeout with "Read: the board did not answer $0D within 15 s", and read() returns Outcome::Failed because m_ending is false. Under the new lines the next poll that finds nothing, at most about 100 ms after the cancel since ReadSliceMs is 100, ends the wait. exchange() returns false with no failure filled in, and read() returns Outcome::Cancelled.

Now take a Read of $1000 to $10FF where two records of 16 bytes arrive and the board then stops. If the user cancels during that silence, the present result is Failed with "after 32 of 256 bytes (record 3)". The new lines send the carriage return that stops the loader, in case the board has only paused, and return Cancelled. If nobody cancels, the same silence still produces that message after the full timeout.

The check belongs in get(), because both kinds of wait pass through it. The natural result would be a Got value of its own, but Got is declared in the class header, and Got::Ending is documented there as meaning that the program ends. I therefore let get() return Got::Silent early, which is literally true since no byte came, and have the two callers check m_cancelled before they call fail(). If the flag is set just as the deadline runs out, the task counts as cancelled, which is what the user wanted anyway.

Stopping at the first empty poll would be too eager. At 110 baud a character of 11 bits takes 100 ms, about as long as one poll, so a healthy echo or the next character of a record could easily miss a slice. I give a cancelled task CancelledWait, 500 ms counted from the start of the wait for that character. That covers a sent byte plus its echo, about 200 ms at that speed, with a margin for an adapter. A wait that has already lasted longer ends at the next empty poll. This also keeps the promise about the record under way: as long as its characters keep coming, get() returns Got::Byte and the record is completed.

For the stream of line ends, I move the check at the top of the record loop into the inner loop and tie it to text.isEmpty(). Before the first character of a record this is the same moment as today, so a cancel between two records behaves as it does now. After a skipped line end, text is still empty and the flag is seen. Once a record has begun, the check does not apply, and only silence can cut it short. The carriage return and the Cancelled outcome are now needed in two places, so a small lambda in read() holds them.

The outcome after a failed command() also has to change, in read() and in runProgram(). Both choose Cancelled only when m_ending is set. Adding m_cancelled to that condition would be wrong: a cancel can coincide with a wrong echo, for which exchange() has already filled the failure and given a warning, and that must stay Failed. Testing whether m_report.failure is empty separates the two cases. I keep m_ending in the condition so that shutdown gives the same outcome as before.

A Run deserves some care, because the last echoed digit probably starts the program. If every character is echoed, command() succeeds and the outcome is Complete even when the user has cancelled meanwhile, which is honest, since the program has been started. If the cancel lands in a silence before the last echo, Run now ends as Cancelled where it used to end as Failed with a timeout. That is the one difference a caller of Run sees.

All this relies on m_cancelled being cleared before a new task begins. BoardTasks::start() probably does so, and read() already depends on it, because a stale flag would end it before its first record. It is still worth checking, since a stale flag would now also shorten the waits of a Run.

Tests can drive a pseudo-terminal with a long answerTimeout. They should pin down that cancelling a Read on a silent peer, before the first echo and again halfway through a record, gives Cancelled well before the timeout with no warning and an empty failure. A peer that sends only line ends should end the same way. A Run on a silent peer needs the same check. Finally, a wrong echo with the cancel flag set should still give Failed with Kind::Difference, and an uncancelled silence should still give Kind::Timeout.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char CarriageReturn = 13;
+
+// How long a cancelled task still waits for a character that may be under way. At 110 baud a
+// character takes 100 ms, so a byte and its echo, or the next character of a record, come well
+// within it.
+constexpr std::chrono::milliseconds CancelledWait {500};
 
 // Four upper-case hex digits, zero-padded: 0x1f gives "001F".
 QByteArray hex4(quint16 value)
@@ -95,11 +100,14 @@
     return Outcome::Failed;
 }
 
-// Polls the line until a byte comes. Shutdown and the deadline are checked only after a poll that
-// found nothing, so a byte waiting is taken even when the timeout is zero.
+// Polls the line until a byte comes. Shutdown, cancelling and the deadline are checked only after
+// a poll that found nothing, so a byte waiting is taken even when the timeout is zero. A cancelled
+// task waits no longer than CancelledWait. That gives Silent as well, so the callers look at
+// m_cancelled before they blame the board.
 BoardTaskRunner::Got BoardTaskRunner::get(char *c, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer cancelledDeadline(CancelledWait);
     for (;;) {
         switch (m_line->read(c)) {
         case SerialLine::Read::Byte: return Got::Byte;
@@ -108,7 +116,7 @@
         }
         if (m_ending)
             return Got::Ending;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || (m_cancelled && cancelledDeadline.hasExpired()))
             return Got::Silent;
     }
 }
@@ -124,6 +132,12 @@
     case Got::Byte:
         break;
     case Got::Silent:
+        // The user gave up waiting: as with shutdown below, no failure is filled and no warning
+        // is given.
+        if (m_cancelled) {
+            m_report.failure.kind = StepFailure::Kind::None;
+            return false;
+        }
         fail(StepFailure::Kind::Timeout, QStringLiteral("%1: the board did not answer %2 within %3 s: it is silent. "
                                                         "Check that the board runs the loader (Initialise first).")
                                              .arg(m_stepName, StepFailure::character(quint8(c)))
@@ -183,26 +197,35 @@
     // Counted in 64 bits and inclusive: $1000 to $10FF gives 256, and $0000 to $FFFF gives 65536.
     const qint64 total = qint64(m_task.to) - m_task.from + 1;
     m_report.total = total;
+    // A command that was cut short without a failure was cancelled. A wrong echo stays a failure,
+    // even when the user cancelled at the same time.
     if (!command('R', hex4(m_task.from) + hex4(m_task.to)))
-        return m_ending ? Outcome::Cancelled : Outcome::Failed;
+        return m_ending || !m_report.failure ? Outcome::Cancelled : Outcome::Failed;
     // The records come unasked, one line each: S1 records in address order,
     // then S9. Each line may take up to the answer timeout.
     quint32 next = m_task.from;
     // Counts the lines taken, so that a message can name the record, starting from 1.
     int lineNumber = 0;
+    // Ends a cancelled read. A write that fails changes nothing: the read is over either way.
+    const auto stop = [this] {
+        m_line->write(CarriageReturn); // stops the read after the record under way
+        return Outcome::Cancelled;
+    };
     for (;;) {
-        // Cancelling is looked at only between records, never in the middle of one.
-        if (m_cancelled) {
-            m_line->write(CarriageReturn); // stops the read after the record under way
-            return Outcome::Cancelled;
-        }
         QByteArray text;
         char c = 0;
         for (;;) {
+            // Cancelling is looked at before a record begins, so also between line ends that are
+            // skipped. A record that has begun is taken to its end as long as it keeps coming.
+            if (m_cancelled && text.isEmpty())
+                return stop();
             switch (get(&c, m_task.answerTimeout)) {
             case Got::Byte:
                 break;
             case Got::Silent:
+                // Nothing more comes of the record under way, so a cancelled read ends here.
+                if (m_cancelled)
+                    return stop();
                 return fail(StepFailure::Kind::Timeout,
                             QStringLiteral("Read: the board fell silent after %1 of %2 bytes (record %3): no "
                                            "character within %4 s.")
@@ -270,8 +293,10 @@
 
 Outcome BoardTaskRunner::runProgram()
 {
+    // Cancelling counts only while an echo is missing. Once the whole command is echoed the
+    // outcome is Complete, whether or not the user has cancelled meanwhile.
     if (!command('G', hex4(m_task.address)))
-        return m_ending ? Outcome::Cancelled : Outcome::Failed;
+        return m_ending || !m_report.failure ? Outcome::Cancelled : Outcome::Failed;
     return Outcome::Complete;
 }
 
